Saving or removing an app token rewrites the vital file even when the folder lock could not be taken, so a concurrent writer's token can be lost while both calls report success. Such a save or removal should fail with CVSRV_RC_VitalFileWriteFailed and leave the file untouched.

SaveAppToken constructs a VitalFolderLock and then fetches the blob without asking whether the lock was obtained. The comment above the lock explains why it has to span reading and writing: otherwise two processes load the same blob, and the later write drops the slot that the earlier one added. The constructor cannot return a result. Its wait is bounded, and held() is how it reports the outcome, so ignoring held() brings back exactly the loss the comment describes. RemoveAppToken has the same gap: once the id is known to be present, it clears the slot and calls WriteVitalFile.

Suppose process A holds the folder for longer than process B waits, and both have loaded a blob in which only slot 0 is used. Under the present lines B continues without the lock, both put their token in slot 1, and the second write wins. Both forms end with CVSRV_RC_Success, although one token is gone. With the check, B gets CVSRV_RC_VitalFileWriteFailed and writes nothing, so A's token survives. If the lock is held, both operations run as they do today.

I test the lock after the fetch, not directly after construction. An id without a mapped folder probably never gets a lock either, and FetchForForm already sets a more precise status for it, which an earlier test would hide. In RemoveAppToken the test comes after the presence check, because removing an absent id succeeds without writing and needs no lock. I prefer CVSRV_RC_VitalFileWriteFailed to CVSRV_RC_Timeout, since the lock can probably also fail because the folder cannot be opened. Callers can already receive this code from WriteVitalFile.

A test should hold the folder lock from a second process past the wait, then check that a save and a removal of a stored id both return CVSRV_RC_VitalFileWriteFailed with the file's bytes unchanged. It should also check that removing an absent id still succeeds under the same conditions. An enclosing lock in the same process counts as held, so nested use should keep working, and that deserves a case too.

@@ -762,6 +762,14 @@
         bool found = false;
         if (!FetchForForm(form, log, blob, found))
             return;
+        // Tested only now, so that an id without a folder or a file that cannot be read keeps the
+        // result code of the fetch. Without the lock the blob may be out of date by the time it is
+        // written, so nothing is saved.
+        if (!lock.held()) {
+            form.status = CVSRV_RC_VitalFileWriteFailed;
+            log.Log(TPMLOG_Error, "Vital folder lock not taken, AppToken not saved");
+            return;
+        }
         // The IV and key field are drawn once per blob and shared by its slots, so they must not
         // be renewed while it holds tokens: those could no longer be decrypted. The TPM is needed
         // only here. ConnectTPM's result is not tested; Initialize rejects values of the wrong
@@ -872,6 +880,13 @@
         if (!blob.IsAppIdPresent(form.hostAppId)) {
             form.status = CVSRV_RC_Success;
             log.Log(TPMLOG_Info, "App Id not present in Blob");
+            return;
+        }
+        // Only a removal that has to write needs the lock; the results above stand without it.
+        // Writing an unlocked copy could undo what another process has saved meanwhile.
+        if (!lock.held()) {
+            form.status = CVSRV_RC_VitalFileWriteFailed;
+            log.Log(TPMLOG_Error, "Vital folder lock not taken, AppToken not removed");
             return;
         }
         blob.RemoveAppToken(form.hostAppId);
